In a YAML Ray job file, `command` can be written once for all roles, but the other container settings must be repeated under every role. A top-level `image`, for instance, is ignored. Let a Ray file give `image`, `imageConfig`, `envs`, `resources`, `rdma`, `hostNetwork` and `privileged` once, beside `jobSpec`, as defaults for its roles. A role's own value wins, including a written `false`; `envs` combine by name. The shared `imageConfig` only accompanies the shared `image`, so it never reaches a role with its own image. A shared value of the wrong kind fails the file.

The Ray branch decodes the document into `RayJobConfig c`, then walks `c.JobSpec`, normalises `head` or `master` to `Head`, and passes each role's spec to `localSpecToV1`. Nothing in that loop looks outside the role. The one container setting that a file can state for all roles is `command`: when `c.Command` is not empty, `setRayRolesCommand` writes it into each role after the loop.

So a file with a head and two worker groups has to repeat its image, registry credentials and environment three times. The roles of one Ray cluster normally run the same image, so these copies are meant to be identical, and one that drifts gives a job that is wrong in a way that is hard to see. Writing `image` at the top level does not help either. Unknown keys in a job file are ignored, so the roles go out with an empty image and no message.

I want the top level to hold defaults for the roles. That differs from what `command` does, because `command` replaces whatever the role wrote. Overwriting would be wrong for an image or for resources, where one role often has to differ from the rest. I leave `command` as it is and put a comment at that call, since the two rules now sit close together in one function.

`RayJobConfig` is declared in the header, and its other users have no need of these keys, so I keep the new ones in a record local to this source file. The file already has that pattern in `FrameworkProbe`, a small private record decoded from the same parsed document. Decoding `RaySharedSpec` from `doc` a second time does not parse the text again; it only walks the nodes once more.

Another option is to decode the top level straight into a `JobSpec`, because the key names match. That would also pick up `command` and `replicas`, and it would suggest that a shared replica count means something. Replicas are what distinguishes the roles, so I leave them per role. A separate record states exactly which keys may be shared.

The switches need more care. In `JobSpec`, `RDMA` and `HostNetwork` are plain bools, so a role that writes `rdma: false` and a role that omits the key look the same after decoding. If I combined them with a logical or, a head could never opt out of a shared `rdma: true`. I therefore read these two keys of each role a second time, as optionals, into `RayRoleSwitches`. The value used is then `own.RDMA.value_or(shared.RDMA)`, and the same for the host network. `Privileged` is already optional in `JobSpec`, so an absent value can be told apart there without extra work.

With no shared switches, that expression gives the role's own value or `false`, which is what the plain bool holds today. The same goes for the other settings: an empty shared image, an empty environment list, an empty resource list and an absent `Privileged` leave a role as it was decoded. A Ray file that uses none of the new top-level keys should therefore produce the same request.

The image and its credentials belong together. If a worker names an image of its own, perhaps from another registry, the shared user name and password were not written for it, and filling them in would be a guess. So the shared `ImageConfig` is considered only when the role takes the shared image, and only when the role has neither a user name nor a password. I do not combine a user name from one place with a password from the other. A shared `imageConfig` without a shared `image` has no effect.

Environment variables are the one list where combining entries is clearly useful: common variables go at the top, and a role adds one or changes one. `MergeEnvs` places the shared variables the role does not name first, then the role's own list in its written order. Putting the shared ones first suits a role variable that refers to a shared one, if the platform expands such references in order. Names are compared exactly.

Resources are taken as a whole list. Combining them by name would give a head that lists only `cpu` the shared accelerators as well, and the file would offer no clear way to refuse them. With the whole-list rule, a role that lists any resource gets exactly what it lists. An empty list counts as no list, so a role written with `resources: []` also takes the shared one.

Take a file with top-level `image: repo/ray:2`, `rdma: true` and `envs` of A=1 and B=2. Its `head` has `replicas: 1` and `rdma: false`, and its `worker` has `replicas: 4` and the variable B=3. Today both roles get an empty image, the head has no variables, the worker has only B=3, and RDMA is false for both. With the new lines both roles get `repo/ray:2`, the head gets A=1 and B=2 with RDMA still false, and the worker gets A=1 and B=3 with RDMA true.

Now add a top-level `imageConfig` with a user name and password, and let the worker name `other/ray:2` itself. The head takes the shared image and the shared credentials. The worker keeps `other/ray:2` with empty credentials, unless it writes its own `imageConfig`, and it still receives the shared variables because those do not depend on the image.

One outcome does become stricter. A Ray file that has, say, a list under a top-level `image` is accepted today because the key is ignored, and it will now fail. That agrees with how job files treat a value of the wrong kind elsewhere, and I give the second decode the same context text, "failed to parse rayjob yaml", so the message reads the same way. The defaults go in before `localSpecToV1`, while the members are still the file's own types, so that conversion needs no change.

Tests should pin the example above, including the head's `rdma: false` and the order of the worker's variables. They should also cover a role with its own image beside shared credentials, a role with its own resources beside a shared list, a wrongly typed shared value, and a file without shared keys. One more case should combine a top-level `command` with shared settings, because the command must still reach a role that has its own. I also put notes at the two field tables, so that whoever adds a container setting later finds the shared record.

@@ -1,4 +1,6 @@
 #include "cmd/job/jobfile.hpp"
+
+#include <algorithm>
 
 #include "cmd/job/framework.hpp"
 #include "codec/json.hpp"
@@ -16,6 +18,39 @@
 };
 VOKT_RECORD(FrameworkProbe, VOKT_FIELD(JobFramework, "jobFramework", codec::YamlAsJson));
 
+// The switches of one role of a Ray file, read so that one left out is told from a written
+// false; in JobSpec both are false.
+struct RayRoleSwitches {
+  std::optional<bool> RDMA;
+  std::optional<bool> HostNetwork;
+};
+VOKT_RECORD(RayRoleSwitches, VOKT_FIELD(RDMA, "rdma", codec::YamlAsJson),
+            VOKT_FIELD(HostNetwork, "hostNetwork", codec::YamlAsJson));
+
+// The container settings that a Ray file may write once, beside its jobSpec, as defaults of its
+// roles. The replicas are not among them: their number is each role's own.
+struct RaySharedSpec {
+  std::string Image;
+  v1::OpenAPIImageConfig ImageConfig;
+  std::vector<Env> Envs;
+  std::vector<Resource> Resources;
+  bool RDMA = false;
+  bool HostNetwork = false;
+  std::optional<bool> Privileged;
+  std::map<std::string, RayRoleSwitches> JobSpec;  // by role, as the file names it
+};
+// clang-format off
+VOKT_RECORD(RaySharedSpec,
+    VOKT_FIELD(Image, "image", codec::YamlAsJson),
+    VOKT_FIELD(ImageConfig, "imageConfig", codec::YamlAsJson),
+    VOKT_FIELD(Envs, "envs", codec::YamlAsJson),
+    VOKT_FIELD(Resources, "resources", codec::YamlAsJson),
+    VOKT_FIELD(RDMA, "rdma", codec::YamlAsJson),
+    VOKT_FIELD(HostNetwork, "hostNetwork", codec::YamlAsJson),
+    VOKT_FIELD(Privileged, "privileged", codec::YamlAsJson, codec::WhenSet),
+    VOKT_FIELD(JobSpec, "jobSpec", codec::YamlAsJson));
+// clang-format on
+
 v1::CodeSourceV3 MountOnly(const std::optional<FileCodeSource>& cs) {
   v1::CodeSourceV3 out;
   if (cs) out.MountPath = cs->MountPath;
@@ -25,6 +60,19 @@
 std::optional<std::vector<v1::OpenAPILabel>> ConvertLabels(const std::vector<Label>& labels) {
   if (labels.empty()) return std::nullopt;
   return std::vector<v1::OpenAPILabel>(labels.begin(), labels.end());
+}
+
+// The shared variables that a role does not name itself, then the role's own, each in the order
+// they are written.
+std::vector<Env> MergeEnvs(const std::vector<Env>& shared, const std::vector<Env>& own) {
+  std::vector<Env> out;
+  for (const auto& s : shared) {
+    const bool named =
+        std::ranges::any_of(own, [&s](const Env& e) { return e.Name == s.Name; });
+    if (!named) out.push_back(s);
+  }
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
 }
 
 std::optional<std::vector<v1::OpenAPIDatasource>> ConvertDatasources(
@@ -111,6 +159,29 @@
   return r;
 }
 
+// The shared image for a role that names none. The shared credentials are those of the shared
+// image: a role with an image of its own does not get them, and one with credentials of its own
+// keeps them whole.
+void FillImage(const RaySharedSpec& shared, JobSpec& spec) {
+  if (shared.Image.empty() || !spec.Image.empty()) return;
+  spec.Image = shared.Image;
+  if (spec.ImageConfig.Username.empty() && spec.ImageConfig.Password.empty()) {
+    spec.ImageConfig = shared.ImageConfig;
+  }
+}
+
+// Gives a role of a Ray file the shared settings that it does not write itself. The variables
+// are merged by name; the resources are taken as a whole list or not at all, so that a role
+// which lists some gets no others.
+void FillFromShared(const RaySharedSpec& shared, const RayRoleSwitches& own, JobSpec& spec) {
+  FillImage(shared, spec);
+  if (!shared.Envs.empty()) spec.Envs = MergeEnvs(shared.Envs, spec.Envs);
+  if (spec.Resources.empty()) spec.Resources = shared.Resources;
+  spec.RDMA = own.RDMA.value_or(shared.RDMA);
+  spec.HostNetwork = own.HostNetwork.value_or(shared.HostNetwork);
+  if (!spec.Privileged) spec.Privileged = shared.Privileged;
+}
+
 util::Result<ParsedJobFile> ParseJson(std::string_view data) {
   ParsedJobFile parsed;
   auto& r = parsed.request;
@@ -174,8 +245,12 @@
 util::Result<ParsedJobFile> parseRayJobFile(const codec::yaml::tree::Document& doc) {
   RayJobConfig c;
   VOKT_TRY(codec::yaml::Decode(doc, c), "failed to parse rayjob yaml");
+  // The same document once more, for the settings that its roles share.
+  RaySharedSpec shared;
+  VOKT_TRY(codec::yaml::Decode(doc, shared), "failed to parse rayjob yaml");
   v1::jobSpec::RoleMap roles;
-  for (const auto& [key, spec] : c.JobSpec) {
+  for (auto& [key, spec] : c.JobSpec) {
+    FillFromShared(shared, shared.JobSpec[key], spec);
     const std::string lower = util::ToLowerASCII(key);
     roles[(lower == "head" || lower == "master") ? std::string("Head") : key] = localSpecToV1(spec);
   }
@@ -183,6 +258,8 @@
   auto& r = parsed.request;
   CopySharedKeys(c, r);
   r.JobFramework = "RayJob";
+  // No default like the shared settings above: the command of the file replaces that of every
+  // role, also of one that has its own.
   if (!c.Command.empty()) setRayRolesCommand(roles, c.Command);
   r.JobSpec = v1::jobSpec(std::move(roles));
   if (c.AdvancedSettings) r.AdvancedSettings = v1::AdvancedSettings(*c.AdvancedSettings);
@@ -225,6 +302,8 @@
 VOKT_RECORD_DEF(Label, VOKT_FIELD(Key, "key", codec::YamlAsJson),
             VOKT_FIELD(Value, "value", codec::YamlAsJson));
 
+// A setting added here that the roles of a Ray file may share goes into RaySharedSpec and
+// FillFromShared as well.
 VOKT_RECORD_DEF(JobSpec,
     VOKT_FIELD(Command, "command", codec::YamlAsJson),
     VOKT_FIELD(Image, "image", codec::YamlAsJson),
@@ -330,6 +409,8 @@
     VOKT_FIELD(PortConfigs, "portConfigs", codec::YamlAsJson, codec::WhenSet),
     VOKT_FIELD(IdleTask, "idleTask", codec::YamlAsJson));
 
+// Not all the keys of a Ray file: the container settings that its roles share, beside the
+// command, are read into RaySharedSpec.
 VOKT_RECORD_DEF(RayJobConfig,
     VOKT_FIELD(Name, "name", codec::YamlAsJson),
     VOKT_FIELD(JobFramework, "jobFramework", codec::YamlAsJson),
